Make a refused increment final for an incremental CZ load. Today, when LoadIncrement returns FALSE because the input limit is exceeded or memory runs out, the load carries on as if nothing had happened. A later, smaller increment can still be accepted, although the refused bytes are missing before it, and StopLoad may decode what was gathered and report success. After a refusal, later increments should fail, and StopLoad should return FALSE without decoding, even if the caller declined the pixels. Each of these calls should report the original error, so that callers never get a picture from a load that already failed.

LoadIncrement has three ways to refuse an increment: the total would pass kMaxInputBytes, growing the vector throws std::bad_alloc, or AnnounceSize rejects the header. In each case it sets the caller's GError and returns FALSE, but LoadContext keeps no trace of the refusal. The struct records whether the size was announced and whether the pixels were declined, and nothing in it says that the load has failed.

That matters because the context outlives the refusal. The comment in LoadIncrement says so itself: the context is not freed on failure, and that stays with StopLoad. So at least one more call on the same context is expected after a failure, and StopLoad goes straight to AnnounceSize. If the header was accepted earlier, that call most likely returns true at once, and StopLoad proceeds to the decode with whatever bytes are in the vector.

A concrete case: a complete CZ picture of 1000 bytes arrives in one increment and is accepted. The next increment has a size of 536870912, which is exactly kMaxInputBytes. The sum, 536871912, is over the limit, so LoadIncrement returns FALSE with "File too large for a CZ picture". Today StopLoad then finds 1000 good bytes, decodes them, runs the callbacks and returns TRUE. With the refusal remembered, StopLoad returns FALSE with that same message and no callback delivers a pixbuf.

The second case is a gap in the data. Suppose the vector holds 536870900 bytes and an increment of 64 arrives. The total of 536870964 is too large, so those 64 bytes are dropped. If the caller then sends 10 more, the total is 536870910, which fits, and the present code appends them directly after byte 536870900. The buffer no longer matches the file, yet LoadIncrement returns TRUE. Under the new behaviour the increment of 10 is refused as well, and the vector is left alone.

I want to keep the error itself in the context and not just a boolean. StopLoad has to set a GError when it returns FALSE, and with a mere flag it would have to invent a second message or guess which of the three reasons applied. A stored GError answers both questions: a null pointer means that no increment has been refused, and a non-null one is exactly what the caller should hear again. Every caller gets a copy made by g_error_copy, because the caller frees the error it receives while the context still needs its own for the next call.

The alternative of clearing the vector on failure is weaker. StopLoad would then run its checks on an empty or shortened buffer, and the message would probably describe a bad header when the real cause was the limit or the memory. It would also not stop a later increment from being accepted. Freeing the context inside LoadIncrement is not possible either, since StopLoad still receives the same pointer and deletes it.

The cleanest shape is to let the present body of LoadIncrement become a helper that writes its error into context.failure, with LoadIncrement as a thin wrapper around it. The wrapper calls the helper only while no failure is stored, and otherwise reports the stored one. All three refusals then pass through a single place, so none can be forgotten. The limit test keeps its comparison, so a total of exactly kMaxInputBytes is still accepted.

Ownership needs some care, because LoadContext now holds a raw GError pointer. A destructor that calls g_clear_error releases it when StopLoad deletes the context, and it does nothing when the pointer is null. I delete the copy operations so that two contexts can never free the same error, and I default the constructor because declaring the deleted ones would otherwise suppress it. If the caller passes a null error pointer, g_propagate_error simply frees the copy.

One visible consequence concerns callers that asked for 0 x 0. Today, if such a load runs past the limit, LoadIncrement fails but StopLoad still returns TRUE, because declining counts as success there. I check the stored failure before that branch, so StopLoad now returns FALSE too. Two calls on one load should not disagree, and a declined load with no refused increment still ends in success.

The 1000-byte case makes a good test, and it needs no half-gigabyte buffer: the limit is tested before the insert, so the oversized increment is refused without its buffer being read. The test should check that a following small increment also fails, that StopLoad returns FALSE, that both carry the first error's code and message, and that neither the prepared nor the updated callback runs. A header refusal followed by StopLoad deserves the same check, as does an ordinary load, which must still succeed.

@@ -1,7 +1,8 @@
 // The gdk-pixbuf loader module for CZ pictures (libpixbufloader-cz.so):
 // whole-file and incremental loading. Incremental loads gather the bytes,
 // announce the size as soon as the header has arrived (and refuse there
-// what the header already rules out), and decode once at the end.
+// what the header already rules out), and decode once at the end. A refused
+// increment ends the load: nothing is decoded after it.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -21,17 +22,30 @@
   GdkPixbufModulePreparedFunc preparedFunc = nullptr;
   GdkPixbufModuleUpdatedFunc updatedFunc = nullptr;
   gpointer userData = nullptr;
-  // Grows with each LoadIncrement and is decoded once, as a whole, in StopLoad.
+  // Grows with each LoadIncrement until one is refused, and is decoded once, as a whole, in
+  // StopLoad. After a refusal it may lack bytes, so it is not decoded at all.
   std::vector<std::uint8_t> bytes;
   // Set once the header has been accepted, even without a size function, so the callback runs at
   // most once per load.
   bool sizeAnnounced = false;
   bool sizeDeclined = false;  // the caller wants no pixels (it asked for 0 x 0)
+  // Why an increment was refused; null while none has been. Owned here, the caller gets copies.
+  GError* failure = nullptr;
+
+  LoadContext() = default;
+  LoadContext(const LoadContext&) = delete;
+  LoadContext& operator=(const LoadContext&) = delete;
+  ~LoadContext() { g_clear_error(&failure); }
 };
 
 void TooLarge(GError** error) {
   g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
               "File too large for a CZ picture");
+}
+
+// Hands the caller a copy of the stored failure; the context keeps its own for the calls to come.
+void ReportFailure(const LoadContext& context, GError** error) {
+  g_propagate_error(error, g_error_copy(context.failure));
 }
 
 // The returned pointer is the handle that LoadIncrement and StopLoad get back as `data`; StopLoad
@@ -73,29 +87,45 @@
   return true;
 }
 
-gboolean LoadIncrement(gpointer data, const guchar* buffer, guint size, GError** error) {
-  auto& context = *static_cast<LoadContext*>(data);
+// Takes the bytes in and checks the header once it has arrived; false (error set) when the limit,
+// the memory or the header stands against them.
+bool AcceptBytes(LoadContext& context, const guchar* buffer, guint size, GError** error) {
   try {
     // Tested before the insert, so the buffer never holds more than the limit; exactly
     // kMaxInputBytes is still accepted.
     if (context.bytes.size() + size > vesmar_pixbuf::kMaxInputBytes) {
       TooLarge(error);
-      return FALSE;
+      return false;
     }
     // Growing the vector can throw, and the exception must stop here, before the C caller. The
     // context is not freed on failure; that stays with StopLoad.
     context.bytes.insert(context.bytes.end(), buffer, buffer + size);
   } catch (const std::bad_alloc&) {
     TooLarge(error);
-    return FALSE;
-  }
-  return AnnounceSize(context, false, error) ? TRUE : FALSE;
+    return false;
+  }
+  return AnnounceSize(context, false, error);
+}
+
+gboolean LoadIncrement(gpointer data, const guchar* buffer, guint size, GError** error) {
+  auto& context = *static_cast<LoadContext*>(data);
+  // The first refusal is final: a later increment, however small, would be appended where the
+  // refused bytes are missing.
+  if (context.failure == nullptr && AcceptBytes(context, buffer, size, &context.failure)) {
+    return TRUE;
+  }
+  ReportFailure(context, error);
+  return FALSE;
 }
 
 gboolean StopLoad(gpointer data, GError** error) {
   auto* context = static_cast<LoadContext*>(data);
   gboolean done = FALSE;
-  if (AnnounceSize(*context, true, error)) {
+  if (context->failure != nullptr) {
+    // The load has already failed, so it ends with the same error, even when the pixels were
+    // declined.
+    ReportFailure(*context, error);
+  } else if (AnnounceSize(*context, true, error)) {
     // Declining the pixels counts as success: nothing is decoded and neither of the two callbacks
     // below runs.
     if (context->sizeDeclined) {
